Go to definition and find references lose functions that are reached through an import. A script that is imported only within braces, or by an open script that has a syntax error at the moment, is not searched unless the project lists it or it is open there. And when references are asked for from the script that declares a function, an open script that imports it but belongs to another project, or to none, is left out. Navigation should follow these imports, so that the list of a function's uses can be trusted. References to a global must not spread to scripts of other projects that merely import the file.

Both gaps come from the list of scripts that is handed to ProjectNames. A script that is missing from that list contributes no places to the references, so an incomplete list gives an incomplete answer without any sign that something was skipped. The editor simply shows fewer uses than there are.

The first gap is in the loop at the end of scriptsAround. It walks the list and appends what each script imports, taking the imports from summary->facts.imports. According to the declaration of ScriptFacts, these are the direct statements of a script alone, and the list is empty for a script that does not parse. An import within braces is therefore never followed, and a single missing bracket in an open script makes all of its imports disappear until the bracket is typed.

The store already offers the better source. ScriptExports::imports holds cleaned absolute paths, those within braces too, and for an open text exportsOf goes by its names, which are kept from before the text was spoilt. ProjectNames probably resolves a call through the same exports, so the present loop works with a narrower idea of an import than name resolution does. Rooted paths are left out of both lists, so switching from one to the other brings in none of them.

Take main.ys, open and outside any project, which imports lib.ys within the braces of a function and calls blink from it. Today facts.imports of main.ys is empty, so scriptsAround returns main.ys alone, and lib.ys is not among the scripts in which the declaration of blink is sought. With exportsOf the list becomes main.ys, lib.ys. The result is the same if the import stands at the top level and main.ys has just been broken by a half-typed line, provided that it parsed earlier while it was open.

The second gap is one of direction. The comment above scriptsAround says that the list holds the listed scripts, this script and the open ones of the same project, and the loop then goes on to what these import. Nothing goes the other way, to the scripts that import this one. Suppose lib.ys and main.ys are both open, neither has a project, and main.ys imports lib.ys at the top level. Asked from main.ys, referencesAt searches both files. Asked from the declaration in lib.ys, it searches lib.ys only and misses the call in main.ys. The same question about the same function should not depend on where the cursor stands.

I want to add importers in referencesAt and not in scriptsAround. The latter also serves definitionsAt and the rename in workspace_rename.cpp, and a global is known to the scripts of one project. If an importer from another project entered the common list, a rename started in a shared file would touch that one script and leave the rest of its project with the old name. So the wider list is used only when the meaning is a Function or an ImportedFile, where the import itself is what ties the other script to the name. A Local needs no other script, and a NoFunction has no declaring file from which to search.

The walk over imports is then needed twice, so it becomes a free function, withImports, in the anonymous namespace. A private member would need a declaration in workspace.h, which I would like to leave alone. The function receives the store and a predicate for whether a path is there; both callers pass isThere, so the rule that an import must be open or a plain file stays as it is. The seen set still stops cycles, and the list still grows while it is walked, so that indirect imports are found.

The other helper, importersOf, runs withImports from each open script and tests whether the file is reached. If it is, the whole reached list is taken and not only its first entry. With main.ys importing mid.ys and mid.ys importing lib.ys, a call in mid.ys counts as much as one in main.ys, even if mid.ys is not open. Unrelated scripts that come along should do no harm, because placesOf asks for the places of one meaning, and a function of the same name declared elsewhere is a different meaning.

Order matters to callers, since places come script by script in the order of the list. The importers go behind what scriptsAround returned, and removeDuplicates keeps the first of each, so the scripts found today keep their positions. The open paths come from the keys of a QHash, which have no fixed order, so I sort them before the search. Project files among the open texts are skipped, as they are no scripts.

A file that is neither open nor on the disk is still not followed. References to an import of such a file therefore gain no importers and stay with the scripts around the one that was asked about. An ImportedFile with an empty path, which stands for an import that is not followed, is never reached either. The cost is one walk for each open script, and the store keeps the summaries of files that have not changed, so repeated requests should stay cheap.

One consequence for globals is intended. Since scriptsAround now follows imports within braces, the references of a global, and with them its rename, include the scripts reached that way. That is consistent, because a top-level import already had this effect. For an open script with a syntax error, the rename probably refuses through its own check of each script; that still has to be confirmed.

Tests should pin down a definition reached through an import within braces, and the same definition after the importing open script has been changed to a text that does not parse. For references, I would ask from the declaration in lib.ys with main.ys open and expect the places of both files, then repeat it with mid.ys in between and not open. A final case should use a global of the same name in lib.ys and in an importer from another project, and expect that the importer contributes nothing.

@@ -1,4 +1,5 @@
-// From a name to where it is declared and used, in one script and in all of its project.
+// From a name to where it is declared and used, in one script and in all of its project; of a function
+// also in the open scripts of other projects, or of none, that import it.
 #include "quorvanectl/analysis/workspace.h"
 
 #include "quorvanectl/files/file_access.h"
@@ -12,8 +13,45 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <functional>
+
 namespace ctl {
 namespace {
+
+using FileTest = std::function<bool(const QString &path)>;
+
+// These scripts, and behind them what they import, directly or by way of others. An import within
+// braces counts too, and an open script in which something is wrong for the moment keeps those that
+// it had before. What is neither open nor a file is not added.
+QStringList withImports(ScriptStore &store, QStringList scripts, const FileTest &isThere) {
+    QSet<QString> seen(scripts.begin(), scripts.end());
+    // The list grows while it is walked, so imports of imports are added too.
+    for (int next = 0; next < scripts.size(); ++next) {
+        const QStringList imports = store.exportsOf(scripts.at(next)).imports;
+        for (const QString &import : imports) {
+            if (seen.contains(import) || !isThere(import))
+                continue;
+            seen.insert(import);
+            scripts.append(import);
+        }
+    }
+    return scripts;
+}
+
+// Those of the open scripts from which imports lead to this file, each with all that it imports:
+// the scripts on the way may use the file as well, though they are not open.
+QStringList importersOf(ScriptStore &store, const QString &file, const QStringList &open,
+                        const FileTest &isThere) {
+    QStringList importers;
+    for (const QString &script : open) {
+        if (script == file || isProjectFile(script))
+            continue;
+        const QStringList reached = withImports(store, {script}, isThere);
+        if (reached.contains(file))
+            importers += reached;
+    }
+    return importers;
+}
 
 // The globals that a project's file says its tasks write: where such a text stands, within its quotes.
 QVector<NamePlace> writersOf(const QString &projectPath, const QString &text, const QString &name) {
@@ -55,7 +93,7 @@
 
 // The scripts of the project's file, resolved against its folder, then this script and the open
 // ones of the same project. Duplicates go, the first of each staying. A project's file that cannot
-// be read lists nothing, so only open scripts are left.
+// be read lists nothing, so only open scripts and what they import are left.
 QStringList Workspace::scriptsAround(const QString &path) {
     const QString project = projectOf(path);
     QStringList scripts;
@@ -81,19 +119,7 @@
     }
     scripts.removeDuplicates();
     // What they import is read with them, though nobody lists it.
-    QSet<QString> seen(scripts.begin(), scripts.end());
-    // The list grows while it is walked, so imports of imports are added too; one that is neither
-    // open nor a file is not added.
-    for (int next = 0; next < scripts.size(); ++next) {
-        const auto summary = store.summaryOf(scripts.at(next));
-        for (const QString &import : summary->facts.imports) {
-            if (seen.contains(import) || !isThere(import))
-                continue;
-            seen.insert(import);
-            scripts.append(import);
-        }
-    }
-    return scripts;
+    return withImports(store, scripts, [this](const QString &script) { return isThere(script); });
 }
 
 // A folder or a pipe is not a file here.
@@ -123,11 +149,21 @@
 QVector<NamePlace> Workspace::referencesAt(const QString &path, int index) {
     if (isProjectFile(path))
         return {};
-    ProjectNames names(store, scriptsAround(path));
-    const std::optional<NameMeaning> meaning = names.meaningAt(path, index);
+    QStringList scripts = scriptsAround(path);
+    const std::optional<NameMeaning> meaning = ProjectNames(store, scripts).meaningAt(path, index);
     if (!meaning)
         return {};
-    QVector<NamePlace> places = names.placesOf(*meaning);
+    // Who imports a script may use its functions, be it of another project or of none. A global is
+    // not looked for there: only the scripts of one project share it, and a rename goes by these places.
+    if (meaning->kind == NameMeaning::Kind::Function ||
+        meaning->kind == NameMeaning::Kind::ImportedFile) {
+        QStringList open = texts.keys();
+        open.sort();
+        scripts += importersOf(store, meaning->file, open,
+                               [this](const QString &script) { return isThere(script); });
+        scripts.removeDuplicates();
+    }
+    QVector<NamePlace> places = ProjectNames(store, scripts).placesOf(*meaning);
     const QString project = projectOf(path);
     QString error;
     // A global also stands in the project's file wherever a task is said to write it.
